The tests of the structure text scan call StructureTextScan::scan only for its verdict and never give it a visitor. So no test looks directly at what a visitor is told: the names and resolved attribute values, where each tag and element stands in the text, whether a tag closes itself, and what has been told when a text is given up part way. A load depends on these. Please test them: for every text the scan takes, against the XML stream reader, and for a few small texts, including ones given up part way, against written-out expectations.

The present check calls StructureTextScan::scan with a null pointer as its visitor, and its comment says that only the verdict is wanted there. The bool it gets back says whether the scan takes the text. It says nothing about what the scan reports while it reads, and that reporting is the reason the scan exists.

The Visitor interface promises a good deal. startElement receives a StartTag with a name, attributes whose references are resolved, a start at the "<", an end after the ">", and a closed flag for a tag ending in "/>". endElement receives the position after the end tag, or after the start tag of an element that closes itself. When scan answers false, the visitor has already heard of what came before the fault.

Part of this is covered indirectly. The comparison of structureParts::of for both routes goes through DB::SplitStructureText, which probably drives the scan with a visitor of its own. A wrong value or a shifted object would then most likely show up as two long joined texts that differ. But the objects and forms are written out as they serialize again, so anything they do not keep would be lost, and such a failure would not point at the scan as the cause.

I want two checks, because the promises are of two sorts. Names and attribute values have an independent judge, QXmlStreamReader, which reads any text that the scan takes. Positions, the closed flag and the state after a fault have no such judge in the test, so for these I write the expectations by hand for a few short texts.

For the first check I give the scan a visitor inside bothReadingsAgree, next to the existing null-pointer call. That way each row with quick set to true, the example projects included, also has its tags compared. The null-pointer call stays, because a scan without a visitor is a supported use. The call with a visitor must give the same verdict, so that is compared with quick too.

The visitor is a small TagRecorder that keeps two lists. The list tags holds one line per start, with the name and the attributes in order, and the word "end" per end. tagsByStreamReader produces lines of exactly that form from the stream reader. Both use attributeText for an attribute, so a difference in formatting cannot pass for a difference in reading.

The comparison of tags is made only when quick is true. For a text the scan leaves, the recorder holds just the beginning, while the stream reader may go on to the end, so equality would be the wrong demand. What is heard before a fault belongs to the hand-written rows.

I considered comparing positions with the stream reader's characterOffset as well. That offset tells how far the reader has got. It gives no start of a tag, and I would have to rely on how far the reader looks ahead. Comparing bare numbers written by hand is no better, since a row full of offsets is hard to check by eye.

Instead the recorder turns positions back into text. The list pieces holds the slice from tag.start to tag.end for each start, preceded by "open" or "closed". For each end it holds the slice from the element's own start to the reported end. A position that is off by one then appears as a missing bracket or a stray character, and an expected row reads like the XML it came from.

To form the slice of a whole element, the recorder needs the start of the innermost open element, so it keeps the starts on a stack. If a faulty scan reported an end without a start, taking from an empty stack would be undefined. In that case the recorder uses the end of the text as the start, which gives an empty slice, and the comparison fails in the ordinary way.

Take the text with root DB, then O with id 1, then a comment, then O with id 2. The present call gives false for such a text, and nothing else is looked at. With the recorder, pieces must be "open <DB>", "closed <O id="1"/>" and "end <O id="1"/>", and nothing after them. The second O stands behind the comment and must not be reported, and DB must not be ended.

Another example is a DB whose attribute a is ">/>", around an O whose n is written A&amp;B. The first piece must be "open <DB a=">/>">", which shows that the tag does not end at a bracket inside quotes. The O piece must keep the five characters "&amp;", because the slice is source text, although the value handed over is the shorter resolved one. Positions computed from resolved values would fail here.

The remaining rows cover an XML declaration, blanks inside tags and text around an element, then a text that breaks off inside a tag, and a wrong end tag. The broken-off text must report only DB, since the second tag is never complete. The wrong end tag must report the starts of DB and OO and no end at all. These follow from the promise about what came before the fault.

I leave out what the visitor hears when the nesting is too deep. The description of scan does not say whether the first element beyond the limit is still announced, so an expectation there would be a guess. The stream reader needs its own include, and the two descriptive comments have to mention the visitor, as does the comment at the null pointer. No existing check is loosened.

@@ -4,7 +4,9 @@
  * StructureTextScan::scan takes the text itself, and safe, whether DB::StructureTextSafe accepts
  * it. The rows fall into three groups: taken by the scan, left by the scan but accepted, and
  * refused altogether. The helpers in structureParts supply the second route and a comparable form
- * of what was read.
+ * of what was read. For texts the scan takes, the tags it tells a visitor are compared with those
+ * of the stream reader as well. A second, smaller table spells out which stretches of a text the
+ * visitor is told, also when the scan gives the text up part way.
  */
 #include "structureParts.h"
 #include "testMain.h"
@@ -13,16 +15,20 @@
 #include "data/dbHelper.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 // A structure text is read into the same parts, and passes or fails the same checks, whether the
 // quick scan reads it or the XML stream reader does: for texts as this program writes them, for
-// those the scan leaves to the stream reader, and for those both refuse.
+// those the scan leaves to the stream reader, and for those both refuse. The visitor of a scan is
+// told the tags the stream reader finds, where they stand, and nothing from a fault onwards.
 class TestStructureTextScan : public QObject
 {
     Q_OBJECT
 private slots:
     void bothReadingsAgree_data();
     void bothReadingsAgree();
+    void visitorIsToldTheTags_data();
+    void visitorIsToldTheTags();
 };
 
 namespace {
@@ -34,6 +40,65 @@
 {
     QFile file(qEnvironmentVariable("VEXA_TEST_SOURCE_DIR") + QStringLiteral("/core/data/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString attributeText(const QString &name, const QString &value)
+{
+    return QStringLiteral(" %1=[%2]").arg(name, value);
+}
+
+// Writes down what a scan tells its visitor. tags has the form tagsByStreamReader gives; pieces
+// has the stretches of the text the positions name: each start tag, and each element whole at its
+// end.
+class TagRecorder : public StructureTextScan::Visitor
+{
+public:
+    explicit TagRecorder(const QString &text) : m_text(text) {}
+
+    void startElement(const StructureTextScan::StartTag &tag) override
+    {
+        QString line = QStringLiteral("start ") + tag.name.toString();
+        for (const StructureTextScan::Attribute &attribute : tag.attributes)
+            line += attributeText(attribute.name.toString(), attribute.value.toString());
+        tags << line;
+        pieces << (tag.closed ? QStringLiteral("closed ") : QStringLiteral("open "))
+                      + m_text.mid(tag.start, tag.end - tag.start);
+        m_starts << tag.start;
+    }
+    void endElement(int end) override
+    {
+        tags << QStringLiteral("end");
+        // An end without a start gives an empty stretch, which no row expects.
+        const int start = m_starts.isEmpty() ? int(m_text.size()) : m_starts.takeLast();
+        pieces << QStringLiteral("end ") + m_text.mid(start, end - start);
+    }
+
+    QStringList tags;
+    QStringList pieces;
+
+private:
+    QString m_text;
+    // Where the elements still open start, the innermost last.
+    QList<int> m_starts;
+};
+
+QStringList tagsByStreamReader(const QString &text)
+{
+    QStringList tags;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            QString line = QStringLiteral("start ") + reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                line += attributeText(attribute.name().toString(), attribute.value().toString());
+            tags << line;
+        } else if (reader.isEndElement()) {
+            tags << QStringLiteral("end");
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -119,9 +184,13 @@
     QFETCH(bool, quick);
     QFETCH(bool, safe);
     QVERIFY(!text.isEmpty());
-    // The null pointer stands where a receiver of the parts would go; only the verdict is wanted
-    // here.
+    // The null pointer stands where a visitor would go; the verdict must be the same with one.
     QCOMPARE(StructureTextScan::scan(text, DB::MaxStructureDepth, nullptr), quick);
+    TagRecorder recorder(text);
+    QCOMPARE(StructureTextScan::scan(text, DB::MaxStructureDepth, &recorder), quick);
+    // A text the scan leaves has been told only in part, so there is nothing to compare then.
+    if (quick)
+        QCOMPARE(recorder.tags, tagsByStreamReader(text));
     QCOMPARE(DB::StructureTextSafe(text), safe);
     QCOMPARE(DB::StructureTextSafe(structureParts::forStreamReader(text)), safe);
     // Run for refused texts too: both sides must then give the same result, so neither route may
@@ -133,5 +202,37 @@
         QVERIFY(structureParts::of(text) != QLatin1String("refused"));
 }
 
+void TestStructureTextScan::visitorIsToldTheTags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("a declaration, blanks and texts around the tags")
+        << QString("<?xml version=\"1.0\"?>\n<DB ver = \"4.5\" >x<OO nid=\"2\"/>y</DB >\n") << true
+        << QStringList{"open <DB ver = \"4.5\" >", "closed <OO nid=\"2\"/>", "end <OO nid=\"2\"/>",
+                       "end <DB ver = \"4.5\" >x<OO nid=\"2\"/>y</DB >"};
+    // The pieces are source text: the reference stays as written, though its value is shorter.
+    QTest::newRow("a greater-than sign and a reference in values")
+        << QString("<DB a=\">/>\"><O n=\"A&amp;B\"></O></DB>") << true
+        << QStringList{"open <DB a=\">/>\">", "open <O n=\"A&amp;B\">", "end <O n=\"A&amp;B\"></O>",
+                       "end <DB a=\">/>\"><O n=\"A&amp;B\"></O></DB>"};
+    // What came before the fault has been told, and nothing behind it.
+    QTest::newRow("a comment between elements")
+        << QString("<DB><O id=\"1\"/><!-- c --><O id=\"2\"/></DB>") << false
+        << QStringList{"open <DB>", "closed <O id=\"1\"/>", "end <O id=\"1\"/>"};
+    QTest::newRow("the text ends inside a tag") << QString("<DB><OO nid=\"1") << false << QStringList{"open <DB>"};
+    QTest::newRow("a wrong end tag") << QString("<DB><OO></O></DB>") << false << QStringList{"open <DB>", "open <OO>"};
+}
+
+void TestStructureTextScan::visitorIsToldTheTags()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, quick);
+    QFETCH(QStringList, pieces);
+    TagRecorder recorder(text);
+    QCOMPARE(StructureTextScan::scan(text, DB::MaxStructureDepth, &recorder), quick);
+    QCOMPARE(recorder.pieces, pieces);
+}
+
 VEXA_TEST_MAIN(TestStructureTextScan)
 #include "tst_structureTextScan.moc"
